The throwable class tests check whether a handler matches, but they ignore what it receives. A throw that delivered a different object, or one with a changed message or stack record, would still pass. ThrowNew is not exercised here for the throwable classes, and message sharing is checked for just two of them. Wanted: for every class in the list, tests that the caught object is the one thrown, still with its message and stack record, that ThrowNew delivers the right name and text, and that a message which is part of a longer text is stored unchanged. Package code relies on all this when it reports errors.

The weak point is Catches. It throws New<C>() and returns true from the handler for A or false from the handler for Object*, and neither handler names its parameter. The function therefore answers one question, whether the first handler matched, and discards the object that arrived. The hierarchy check compares that answer with the declared bases for each pair of classes, which makes it thorough about matching and silent about delivery.

That silence matters because a handler's real work starts with the reference it is given. It reads the class name, the message and perhaps the trace from that object. The header promises that a constructor records the raw call stack of its point of construction, so a throw that replaced pcArray would break the trace while every present match check still held. The same goes for detailMessage.

Take OverflowException thrown at a handler for Exception. Under the present lines Catches constructs the object, throws it, lands in the first handler and returns true, and the expectation is true, so the check passes. If the handler were given some other Exception, the result would still be true. Under the new lines the received reference is compared with the thrown pointer, so a wrong object fails, and the match result is still true for the correct one.

I split the function into three layers. CatchWith throws a given object and reports which handler took it together with the reference that handler was given. CatchesObject notes the message and the record before the throw, calls CatchWith, and then compares identity, message storage, message text and pcArray. Catches keeps its signature and becomes a call to CatchesObject with a new C, so its callers need no change and every pair they try now checks delivery as well.

The obvious alternative is a separate test that throws each class once and inspects the result. I prefer to put the checks on the path the hierarchy test already takes, because delivery through the Object* handler needs checking as much as delivery through the matching one. For a pair such as TimeoutException against Error, the second handler takes the object, and it has to be the same object there too. A separate test would either repeat the pair loop or miss half of those cases.

The identity check compares Object pointers, which both handlers can supply by an ordinary upcast. CatchesObject reads the message and the record back through the thrown pointer rather than through the received one. Identity is already checked at that point, and the thrown pointer stays valid even when the identity check fails. A failing run then reports the mismatch instead of dereferencing a wrong reference.

ThrowNew is the second gap. The header gives it as the way to throw a new exception of a class with a message or without one, whereas the hierarchy check throws with Throw(New<C>()). A mistake in passing the argument on would probably show up only in whichever package happened to use it. I want each class thrown through ThrowNew both ways, and the result read by a handler that knows only the root.

For that handler I use C::Root, which the two roots already declare for their method tables. It gives Exception for the exception classes and Error for the error classes, so no second table is needed here. Reading getClassName, message and toString through a Root pointer is what a general handler does in practice. For IllegalFormatException thrown with the message "thrown", the class name must be "IllegalFormatException" and the text "IllegalFormatException: thrown"; without a message, the text is the bare name.

I also want the object to pass a handler that must not take it. The inner try block therefore has a handler for the other root only, and the handler for C's own root sits outside it. If the inner one takes the object, the helper returns null and ASSERT_NE stops the checks for that class before anything is dereferenced. This extends the existing point that the two roots stay apart from handlers of one try block to nested ones.

The third gap is message sharing. The present test builds one String from "shared" and compares myData for IllegalStateException and OutOfMemoryError. The other classes are not covered, although StackOverflowError declares its own init functions and IllegalFormatException gets its constructors from a macro. Running the check over the whole list costs nothing extra to maintain, since AllThrowables already exists for this.

The pointer comparison alone is also too weak. A String is a window of storage, start and length, and a fresh String most likely starts at the beginning of its own storage. A constructor that kept myData but stored the wrong start or length could go unnoticed in that test. I use the text "a shared text" and take the six bytes from offset 2, which read "shared". The new lines then compare all three fields with the window's own.

With that window, a correct TimeoutException has the message "shared" and the text "TimeoutException: shared". A version that stored the whole storage would have the same myData, so the present pointer check would accept it, but its message would read "a shared text" and fail here. I keep the comparison for a whole string as well, now for each class. Each object built from the window is also thrown at a handler for its root, which shows that the window survives the throw.

StackOverflowError deserves its own addition because it has fields beyond those of Error. The existing test reads the fold constants and FoldedFlag from a newly made object. I throw that object at a handler for Error and read the four fields again, expecting 0, 1, 2 and 0 as before. That pins down that travelling as its base leaves the subclass part alone.

There are limits I keep on purpose. Every object is thrown through its own static type C, as now, or through ThrowNew, so the tests make no claim about how Throw treats a pointer to a base class. They also do not decode the stack record; they only require the same pcArray pointer after the throw. The expected names still come from NameOf, and no existing expectation is loosened. The one new include is type_traits, needed for choosing the other root.

@@ -1,9 +1,11 @@
 // The seventeen throwable classes of std.core: class names, texts, constructors and where each
-// stands in the hierarchy, as C++ handlers, the runtime's subtype test and the class tables see it.
+// stands in the hierarchy, as C++ handlers, the runtime's subtype test and the class tables see it;
+// and what a handler is given: the thrown object itself, with its message and stack record.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "tests/std/core/throwables.h"
 
@@ -58,19 +60,46 @@
     return name.substr(name.find(':') + 1);
 }
 
+// Which of two handlers took a thrown object, and the reference that it was given.
+struct Caught {
+    bool byFirstHandler;
+    Object* object;
+};
+
+template <typename A, typename C>
+Caught CatchWith(C* thrown)
+{
+    try {
+        // Handlers are tried in order, so the one for A gets the first chance. Object* takes the
+        // rest, which keeps a class that A does not catch from leaving the function.
+        Throw(thrown);
+    } catch (A* received) {
+        return {true, received};
+    } catch (Object* received) {
+        return {false, received};
+    }
+}
+
+// Whether a handler for A catches the object. Whichever handler takes it must be given that very
+// object, still with the message and the stack record that its constructor stored.
+template <typename A, typename C>
+bool CatchesObject(C* thrown)
+{
+    const String message = thrown->detailMessage;
+    auto* record = thrown->pcArray;
+    const Caught caught = CatchWith<A>(thrown);
+    EXPECT_EQ(caught.object, static_cast<Object*>(thrown));
+    EXPECT_EQ(thrown->detailMessage.myData, message.myData);
+    EXPECT_EQ(thrown->message().View(), message.View());
+    EXPECT_EQ(thrown->pcArray, record);
+    return caught.byFirstHandler;
+}
+
 // Whether a handler for A catches a thrown C.
 template <typename C, typename A>
 bool Catches()
 {
-    try {
-        // Handlers are tried in order, so the one for A gets the first chance. Object* takes the
-        // rest, which keeps a class that A does not catch from leaving the function.
-        Throw(New<C>());
-    } catch (A*) {
-        return true;
-    } catch (Object*) {
-        return false;
-    }
+    return CatchesObject<A>(New<C>());
 }
 
 template <typename C>
@@ -85,7 +114,8 @@
                 const bool expected = DerivesFrom(NameOf<C>(), NameOf<A>());
                 SCOPED_TRACE(NameOf<C>() + " against " + NameOf<A>());
                 // Handler matching and the runtime's subtype test are checked against the same
-                // expectation, so they cannot drift apart unnoticed.
+                // expectation, so they cannot drift apart unnoticed. Catches also checks what the
+                // handler is given, for the pairs that match and for those that do not.
                 EXPECT_EQ((Catches<C, A>()), expected);
                 EXPECT_EQ(QV_VCC_IsSubType(TypeInfoOfClass<C>(), TypeInfoOfClass<A>()), expected);
             };
@@ -101,6 +131,45 @@
     EXPECT_FALSE((Catches<OutOfMemoryError, Exception>()));
     EXPECT_FALSE((Catches<StackOverflowError, Exception>()));
     EXPECT_TRUE((Catches<StackOverflowError, Error>()));
+}
+
+// Throws a new C past an inner handler for the other root and returns what the outer handler, for
+// C's own root, is given. Null means that the inner handler took the object.
+template <typename C, typename... Args>
+typename C::Root* CatchThrownNew(Args... args)
+{
+    using OtherRoot = std::conditional_t<std::is_same_v<typename C::Root, Exception>, Error, Exception>;
+    try {
+        try {
+            ThrowNew<C>(args...);
+        } catch (OtherRoot*) {
+            return nullptr;
+        }
+    } catch (typename C::Root* received) {
+        return received;
+    }
+}
+
+template <typename C>
+void ExpectThrowNewDelivers()
+{
+    const std::string name = NameOf<C>();
+    SCOPED_TRACE(name);
+    auto* plain = CatchThrownNew<C>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getClassName().View(), name);
+    EXPECT_EQ(plain->toString().View(), name);
+
+    auto* withMessage = CatchThrownNew<C>(NewString("thrown"));
+    ASSERT_NE(withMessage, nullptr);
+    EXPECT_EQ(withMessage->getClassName().View(), name);
+    EXPECT_EQ(withMessage->message().View(), "thrown");
+    EXPECT_EQ(withMessage->toString().View(), name + ": thrown");
+}
+
+TEST(ThrowableClasses, ThrowNewDeliversEachClassToAHandlerForItsRoot)
+{
+    std::apply([](auto... classes) { (ExpectThrowNewDelivers<decltype(classes)>(), ...); }, AllThrowables{});
 }
 
 // Runs the checks for one class: without a message the text is the bare class name, with one it is
@@ -134,15 +203,29 @@
     std::apply([](auto... classes) { (ExpectNamesAndTexts<decltype(classes)>(), ...); }, AllThrowables{});
 }
 
-// Checked on one class from each root, because a copy of the text would show only in the data
-// pointer, not in the message.
+// A copy of the text would show only in the data pointer, not in the message. A window inside a
+// longer text also shows whether its start and length are kept.
+template <typename C>
+void ExpectSharesItsMessage()
+{
+    const std::string name = NameOf<C>();
+    SCOPED_TRACE(name);
+    const String text = NewString("a shared text");
+    EXPECT_EQ(New<C>(text)->detailMessage.myData, text.myData);
+
+    const String window = String::make(text.myData, text.start + 2, 6); // "shared"
+    C* thrown = New<C>(window);
+    EXPECT_EQ(thrown->detailMessage.myData, window.myData);
+    EXPECT_EQ(thrown->detailMessage.start, window.start);
+    EXPECT_EQ(thrown->detailMessage.length, window.length);
+    EXPECT_TRUE(CatchesObject<typename C::Root>(thrown));
+    EXPECT_EQ(thrown->message().View(), "shared");
+    EXPECT_EQ(thrown->toString().View(), name + ": shared");
+}
+
 TEST(ThrowableClasses, TheMessageIsSharedNotCopied)
 {
-    String message = NewString("shared");
-    auto* e = New<IllegalStateException>(message);
-    EXPECT_EQ(e->detailMessage.myData, message.myData);
-    auto* err = New<OutOfMemoryError>(message);
-    EXPECT_EQ(err->detailMessage.myData, message.myData);
+    std::apply([](auto... classes) { (ExpectSharesItsMessage<decltype(classes)>(), ...); }, AllThrowables{});
     EXPECT_EQ(New<Exception>()->innerCause, nullptr);
 }
 
@@ -156,6 +239,12 @@
     EXPECT_EQ(error->getClassName().View(), "StackOverflowError");
     // Called through the base pointer, toString still has to name the object's own class.
     EXPECT_EQ(static_cast<Error*>(error)->toString().View(), "StackOverflowError");
+    // Thrown to a handler for its base, the object keeps the fields that the base does not have.
+    EXPECT_TRUE(CatchesObject<Error>(error));
+    EXPECT_EQ(error->NotFolded, 0u);
+    EXPECT_EQ(error->TopFolded, 1u);
+    EXPECT_EQ(error->BottomFolded, 2u);
+    EXPECT_EQ(error->FoldedFlag, 0u);
 }
 
 } // namespace
